The parallel merge tests repeat the same run setup in each case: a control that may record samples, an empty result, and a long `estimateInParallel` call. The seed 7 is typed separately for the run, for the other rank's samplers and for the expected samples, and a mismatch would look like a merge bug. The expected sequence also comes from a table of outcomes sized by a guess, and is read past its end if too many outcomes are not accepted. Make each test state just what is particular to it, keep the existing checks, and have the two-rank test check the sample count too.

The three tests here all do the same thing at their core: they call `estimateInParallel` on the fixture's `net` and `settings` with seed 7, a `halfAlpha` of 0.0 and no report callback, and give it an empty `Result` to fill. Two of them also install an identical `onSample` lambda that appends to `taken`. What distinguishes the tests, namely the number of samplers, the second rank and the stop request, sits in the middle of a positional argument list of eight to ten items, where it is hard to pick out.

The seed is the most fragile part of the repetition. The literal 7 stands in both calls to `expectedSamples`, in all three calls to `estimateInParallel`, and in the `RankSamplers` constructor of the two-rank test. The comparison only makes sense when these values agree. If someone changed the seed in one of the comparing tests and missed one place, `taken` and `expected` would differ from the start or at every second sample, and the failure would read as a fault in the merge order. One constant in the fixture, `kSeed`, removes that possibility.

`expectedSamples` has a different weakness. It first fills `drawn`, giving every sampler `count / jobs + 2` outcomes, and then walks the table until it has `count` accepted ones. The extra outcomes are a guess at how many will not be accepted. With 5 samplers and 3000 samples, each sampler draws 602 outcomes, so the table holds 3010 and tolerates 10 that are not accepted. With 2 samplers it holds 3004 and tolerates 4. Beyond that, `drawn[k % jobs][k / jobs]` reads past the end of an inner vector.

The fork/join net of this fixture probably gives an accepted outcome every time, so I do not expect the slack to be used up today. Still, the table serves no purpose. Each sampler has its own stream and its own state, so drawing from sampler `k % n` at the moment outcome k is needed yields the same outcome as drawing that sampler's whole share in advance. The samplers can be kept alive and asked in turn, which is also a more literal rendering of the rule in the comment. If all 3000 outcomes are accepted, the new loop draws exactly 3000 with either 2 or 5 samplers, and the resulting vector equals the present one. If 11 of the outcomes with 5 samplers were not accepted, the present loop would run off the table, while the new one simply draws more.

This has one cost: if no outcome were ever accepted, the new loop would not end, where the present one has undefined behaviour. I accept that, because a hang in a test is easier to recognise than a stray read. I hold the samplers by `std::unique_ptr`, since `Sampler` has const members and owns large arrays, and a vector of plain samplers would move them as it grows. This needs `<memory>`.

For the parameters, `count` is always `settings.sampleSize` and the seed is always the same, so only the number of samplers remains. I call it `n` instead of `jobs`, because in the two-rank test it is 2 while the run itself is started with 1 job. The run also stops by `settings.sampleSize`, so reading the count from there ties the expected length to the same setting. Both comparing tests already set it before they ask for the expected samples.

For the runs I considered one helper that always records and returns the samples together with the result. The stop-request test speaks against it: that test supplies its own control, never looks at the samples, and would collect them for nothing until its request ends the run. Two small helpers fit better. `merge` takes the sampler count, a control and optionally the ranks and their server, and returns the `Result`. `recording` builds a control that appends to a vector the test owns. That vector is declared before the run and outlives it, so the captured reference stays valid.

The defaults of `merge`, one rank and an empty server, are the ones `estimateInParallel` itself declares, so the single-process calls reach it with the same values as now. The lambda in the two-rank test keeps its body, with the empty batch delivered first, and only its seed becomes `kSeed`. The stop-request test still calls on its own thread, because `merge` starts no thread, so its check of the caller's thread id keeps its meaning.

Since `merge` returns the result, the two-rank test can check it at no extra cost. At present that test declares `result` and never reads it, while the single-process test compares `result.samples` with `settings.sampleSize`. The same equality should hold with two ranks, because the run is a fixed-size one and `taken` must already match an expected vector of that length. It pins down that the count reported by rank 0 includes the samples which came from the other rank.

All existing assertions remain, including the message with the job count and the repeat number. What deserves a check afterwards is that the expected vectors are still compared in full, element by element, since the drawing order inside `expectedSamples` is the one piece of logic that really changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,35 +35,47 @@
     run();  // prepares the net for firing
   }
   using Sample = std::pair<double, int>;
+  static constexpr long kSeed = 7;  // of every run here, and of the samples expected of it
 
-  // The samples as the merge must take them: outcome k from sampler k mod jobs, each sampler
-  // drawing alone on its own stream.
-  std::vector<Sample> expectedSamples(long seed, int jobs, int count) {
-    std::vector<std::vector<Outcome>> drawn(jobs);
-    for (int i = 0; i < jobs; ++i) {
-      Sampler sampler(net, settings, 0);
-      sampler.rng = samplerStream(seed, i, jobs);
-      for (int k = 0; k <= count / jobs + 1; ++k) drawn[i].push_back(drawOutcome(sampler));
+  // The samples as the merge of n samplers must take them: outcome k from sampler k mod n,
+  // each sampler drawing alone on its own stream.
+  std::vector<Sample> expectedSamples(int n) {
+    std::vector<std::unique_ptr<Sampler>> samplers;
+    for (int i = 0; i < n; ++i) {
+      samplers.push_back(std::make_unique<Sampler>(net, settings, 0));
+      samplers.back()->rng = samplerStream(kSeed, i, n);
     }
     std::vector<Sample> samples;
-    for (int k = 0; static_cast<int>(samples.size()) < count; ++k) {
-      const Outcome& o = drawn[k % jobs][k / jobs];
+    for (int k = 0; static_cast<int>(samples.size()) < settings.sampleSize; ++k) {
+      const Outcome o = drawOutcome(*samplers[k % n]);
       if (o.kind == Outcome::Kind::accepted) samples.emplace_back(o.value, o.groupSize);
     }
     return samples;
+  }
+
+  // A run with `jobs` samplers in this process and the settings as they are; with more ranks,
+  // `server` brings in the samplers of the others.
+  Result merge(int jobs, const RunControl& control, int ranks = 1, const RankServer& server = {}) {
+    Result result;
+    estimateInParallel(net, settings, kSeed, jobs, 0.0, {}, result, control, ranks, server);
+    return result;
+  }
+
+  // A control that appends every accepted sample to `taken`, which must outlive the run.
+  static RunControl recording(std::vector<Sample>& taken) {
+    RunControl control;
+    control.onSample = [&taken](double sum, int size) { taken.emplace_back(sum, size); };
+    return control;
   }
 };
 
 TEST_F(Parallel, MergeTakesOutcomeKFromSamplerKModJobsWhicheverThreadMerges) {
   settings.sampleSize = 3000;  // several batches of every sampler
   for (int jobs : {2, 5}) {    // 5: more samplers than cores, so merging changes hands often
-    const std::vector<Sample> expected = expectedSamples(7, jobs, settings.sampleSize);
+    const std::vector<Sample> expected = expectedSamples(jobs);
     for (int repeat = 0; repeat < 3; ++repeat) {
       std::vector<Sample> taken;
-      RunControl control;
-      control.onSample = [&](double sum, int size) { taken.emplace_back(sum, size); };
-      Result result;
-      estimateInParallel(net, settings, 7, jobs, 0.0, {}, result, control);
+      const Result result = merge(jobs, recording(taken));
       ASSERT_EQ(taken, expected) << jobs << " jobs, repeat " << repeat;
       EXPECT_EQ(result.samples, settings.sampleSize);
     }
@@ -75,14 +88,11 @@
 TEST_F(Parallel, AnEmptyBatchIsPassedOver) {
   settings.sampleSize = 3000;
   settings.jobs = 1;
-  const std::vector<Sample> expected = expectedSamples(7, 2, settings.sampleSize);
+  const std::vector<Sample> expected = expectedSamples(2);
   std::vector<Sample> taken;
-  RunControl control;
-  control.onSample = [&](double sum, int size) { taken.emplace_back(sum, size); };
-  Result result;
-  estimateInParallel(net, settings, 7, 1, 0.0, {}, result, control, 2, [&](MergeInbox& inbox) {
+  const Result result = merge(1, recording(taken), 2, [&](MergeInbox& inbox) {
     inbox.deliver(1, "", 0.0);
-    RankSamplers other(net, settings, 7, 1, 2);
+    RankSamplers other(net, settings, kSeed, 1, 2);
     std::string outcomes;
     double seconds = 0;
     while (!inbox.ended()) {
@@ -92,6 +102,7 @@
     other.stop();
   });
   EXPECT_EQ(taken, expected);
+  EXPECT_EQ(result.samples, settings.sampleSize);
 }
 
 TEST_F(Parallel, StopRequestIsAskedOnTheCallersThreadAndEndsTheRun) {
@@ -104,8 +115,7 @@
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
     return ++asked == 3;
   };
-  Result result;
-  estimateInParallel(net, settings, 7, 2, 0.0, {}, result, control);
+  const Result result = merge(2, control);
   EXPECT_TRUE(result.interrupted);
   EXPECT_FALSE(elsewhere);
   EXPECT_EQ(asked, 3);
